The train has a settable wait range, `minDk` and `maxDk`, but the wait forecast in its tests is fixed to the default of 60 to 121 seconds. A scene that asks for other waits therefore relies on behaviour that the forecast cannot check. Please let the train tests work with a chosen range. They should show that a range set before the train starts decides when it crosses, and pin down what happens when the wait is shorter than the 10 s crossing itself. Existing tests should keep their default range and their checks.

The forecast helper `Waits` seeds the generator, draws `n` values with `Random::Range(60.0f, 121.0f)`, seeds again and returns the values. Its own comment says that this works as a forecast only while the range matches the one the train uses. Since both bounds are literals inside the loop, the helper can only serve a train with the default range. `minDk` and `maxDk` are public floats on `Train`, documented as the shortest and longest wait, so a scene may well set them to something else.

The bounds should become parameters of `Waits`, with 60 and 121 as their defaults. A call such as `Waits(11, 3)` then compiles as before and makes the same draws. I could read the bounds from the `train` member instead, but the helper is static, and the forecast would then follow whatever the train holds. If somebody changed the default in `Train`, the forecast would move along with it and the default tests would still pass. Keeping the literals as defaults means those tests go on pinning 60 and 121.

Take a train with `minDk` 15 and `maxDk` 25. Today any forecast value for it lies between 60 and 121, although the train should wait at most 25 s, so a check placed just before or after the forecast wait is meaningless. With the two bounds passed in, each forecast value lies between 15 and 25. It comes from the same seed and the same kind of draw, and that is what makes it comparable with the wait the train draws itself. For a call without bounds nothing changes: the values still come from 60 to 121.

The first new case uses exactly this range. It sets the fields before the first `Frame()`, because `Start` runs there and draws the first wait. It then checks just before and just after each of two waits. Two waits of at most 25 s add up to at most 50 s, so both crossings have begun before the shortest default wait of 60 s could end. A train that ignored the fields would therefore fail at the first positive check. The lower bound of 15 s also leaves room for the 10 s crossing to finish before the second wait is over, so the negative check in between is sound.

The other case worth pinning is a wait shorter than the crossing. The fixture comment points out that a crossing is well under the shortest wait, and this stops being true once a test picks its own range. The animator documents that a trigger set while a non-looping clip is playing stays set and fires when that clip has ended. I therefore expect the next crossing to follow the current one directly, without cutting it short or dropping the trigger.

For this case I set both ends of the range to 6, so no forecast is needed: a draw from 6 to 6 can only give 6. The trigger is set at about 6 s and the clip runs until about 16 s. The second trigger comes at about 12 s and has to wait. At 12.1 s `GetTrigger` should be true and `normalizedTime` about 0.6, which shows that the first crossing is still running. At 16.2 s the trigger should be cleared, the clip should be playing, and `normalizedTime` should be close to 0.02. The third trigger is not due until about 18 s, so it cannot confuse that last check.

Frames are 1/60 s long, and a wait ends on the first frame at or past its due time, so each stage can run a frame or so late. The margins of 0.1 s and more in the fixed 6 s case absorb this. The limits on `normalizedTime`, above 0.5 and below 0.1, are deliberately loose for the same reason. The first new case uses 0.1 s before a wait and 0.05 s after it, which is about three frames.

Besides the helper, the fixture comment needs a correction. It should call 60 s the shortest default wait and warn that a test with its own range has to allow for the 10 s. The remark in `Waits` about matching the train's range stays true and now has a practical use, since the caller can supply the matching bounds.

@@ -23,7 +23,7 @@
 class TrainTest : public engine::testing::EngineTest {
  protected:
   // The keys run from x = -50 at 0 s to x = 50 at 10 s, so a crossing lasts 10 s, well under the
-  // shortest wait of 60 s.
+  // shortest default wait of 60 s. A test that sets its own range has to allow for the 10 s itself.
   TrainTest() {
     auto& trainObject = Create("Train");
     anim = &trainObject.AddComponent<engine::Animator>();
@@ -35,14 +35,16 @@
     zone = &Create("Track").AddComponent<TrainTrigger>();
     train->myTrigger = zone;
   }
-  // The waits the train will draw, in order, after the run is seeded with seed.
-  static std::vector<double> Waits(std::uint64_t seed, int n) {
+  // The waits the train will draw, in order, after the run is seeded with seed. Without a range
+  // they come from the train's default one.
+  static std::vector<double> Waits(std::uint64_t seed, int n, float shortest = 60.0f,
+                                   float longest = 121.0f) {
     // The draws here only work as a forecast while the range matches the one the train uses.
     // Seeding again rewinds the generator, so call this before the first Frame(), in which the
     // train draws its first wait.
     engine::Random::InitState(seed);
     std::vector<double> out;
-    for (int i = 0; i < n; ++i) out.push_back(engine::Random::Range(60.0f, 121.0f));
+    for (int i = 0; i < n; ++i) out.push_back(engine::Random::Range(shortest, longest));
     engine::Random::InitState(seed);
     return out;
   }
@@ -68,6 +70,23 @@
   AdvanceSeconds(0.25);
   EXPECT_TRUE(Crossing());
   EXPECT_TRUE(log().Errors().empty());
+}
+
+TEST_F(TrainTest, AWaitRangeSetBeforeTheStartDecidesTheCrossings) {
+  train->minDk = 15;
+  train->maxDk = 25;
+  const auto waits = Waits(5, 2, 15, 25);
+  Frame();
+  // Both waits together last at most 50 s, so a train that kept the default range would not have
+  // crossed once by the end of this test.
+  AdvanceSeconds(waits[0] - 0.1);
+  EXPECT_FALSE(Crossing());
+  AdvanceSeconds(0.15);
+  EXPECT_TRUE(Crossing());
+  AdvanceSeconds(waits[1] - 0.2);
+  EXPECT_FALSE(Crossing());
+  AdvanceSeconds(0.25);
+  EXPECT_TRUE(Crossing());
 }
 
 TEST_F(TrainTest, AnOccupiedTrackSkipsThatCrossingOnlyAndTheNextWaitStartsAtOnce) {
@@ -98,6 +117,24 @@
   // restarts nor replaces the scheduled wait.
   AdvanceSeconds(waits[0] - 11 + 0.05);
   EXPECT_TRUE(Crossing());
+}
+
+TEST_F(TrainTest, AWaitShorterThanTheCrossingStartsTheNextOneWhenTheClipEnds) {
+  // Equal ends make every wait 6 s. The trigger is set at 6 s and again at 12 s, in the middle of
+  // the crossing that runs from 6 s to 16 s.
+  train->minDk = 6;
+  train->maxDk = 6;
+  Frame();
+  AdvanceSeconds(6.1);
+  EXPECT_TRUE(Crossing());
+  EXPECT_FALSE(anim->GetTrigger(Train::kTrainTrigger));
+  AdvanceSeconds(6);
+  EXPECT_TRUE(anim->GetTrigger(Train::kTrainTrigger));
+  EXPECT_GT(anim->normalizedTime(), 0.5f);  // still the first crossing, not a restarted one
+  AdvanceSeconds(4.1);
+  EXPECT_TRUE(Crossing());
+  EXPECT_FALSE(anim->GetTrigger(Train::kTrainTrigger));
+  EXPECT_LT(anim->normalizedTime(), 0.1f);  // the second crossing has just begun
 }
 
 TEST_F(TrainTest, ATrainWithoutAnimatorSaysSo) {
